The clipboard tests paste a block only into the page it came from. The clipboard lives for the whole run, so a block is meant to survive a switch to another page, and nothing here would notice if it did not. Please cover copying or cutting on one page and pasting into a second page with different rows filled, in the full and the short view. Cover pasting the same block twice as well, including after a paste that finds no row. Check every byte of the second page and how many pastes counted as edits.

In `commands`, the optional paste receives `page`, the same variable the earlier command worked on, and the expected page starts as a copy of `original`. The loop that builds the expectation also takes its cells and comments from `original`. One page therefore serves as the source of the block, the target of the paste and the base of the expectation, and no case can tell these three roles apart.

That matters because the header of `GridClipboard` promises more. It says the clipboard lives for the whole run, so that a block survives switching pages and key bases. A user who copies on one page and pastes on another relies on exactly that sentence, and the tests do not exercise it.

Two mistakes could slip through today. A clipboard could remember the page of the copy and build the pasted page from it instead of from the page passed to `paste`. It could also keep the row translation of the copy and use it again for the paste. While source and target are the same page, the first mistake hardly shows, and the second shows only when the rows in the short view have changed in between.

The remedy is a second page whose filled rows do not overlap those of the source. I fill rows 100 to 103 with keys in all six key columns and give them comments such as "other 100", except for row 102. The keys come from `fixtureCell`, which builds a cell from its row and column. The short view of this page has just four grid rows, which lead to page rows 100 to 103.

I considered adding a column for the target page to the existing data table. Qt Test expects a value for each column in each data row, so every present case would need an extra value that means nothing to it. A separate test function with its own small table leaves the existing cases as they are, and its name states what it is about.

The new table takes a list of targets instead of a single one. `paste` is a const member and should leave the block intact, so pasting a second time is the natural way to confirm it. The row translation is rebuilt from the current page before each paste, because a paste can change which rows the short view shows.

Both tests need the same loop that turns a list of `Change` values into an expected page. Copying it would leave two versions to maintain, so I move it into `withChanges`, which takes the base page and the source page separately. `commands` passes `original` for both, which yields the same expected bytes as the present loop. The new test passes the second page as the base and the fixture as the source.

The comment on `Change` currently says that a slot differs from the fixture. In the new test the slot differs from the second page, while its new content still comes from the fixture. I reword the comment to say so, since a reader filling in the table depends on which page each pair of coordinates refers to.

Take the short view case that copies grid columns 6 and 7 of grid rows 5 to 7, which are page rows 4 to 6 of the fixture, and pastes at grid row 1, column 6. The present loop could only start from `original`, so keys arriving in page rows 100 to 102 of another page have no way to be expressed. With `withChanges`, key column 5 of rows 100, 101 and 102 takes the keys of rows 4, 5 and 6. The comments of rows 4 and 6 go to rows 100 and 102, and row 101 keeps "other 101" because fixture row 5 has no comment. That agrees with the header, which says a copied comment is pasted only when it is not empty.

The same case exposes a remembered translation. Grid row 1 leads to page row 100 only in the short view of the second page. If the clipboard reused the rows of the source page, the keys would land in some other row, and `firstDifference` would name a cell that does not match. A result built from the source page would fail too, because its filled rows would turn up where the second page is empty.

Another case aims the first paste at grid row 5, one row below the last shown row of the second page. The translation answers -1 there, so the header requires `paste` to return nullptr. The next paste at grid row 1 must still put the copied key into row 100. The expected count is 1 for two targets, so the test pins both that the first paste is not an edit and that it does not spoil the block.

The most delicate case copies the six empty key cells of fixture row 20 and pastes them twice at grid row 3. The first paste empties row 102, which has no comment and therefore leaves the short view. Grid row 3 then leads to row 103, so the second paste clears the keys of that row, while its comment stays. This is also why row 102 is the one without a comment. A translation built once before the loop would aim at row 102 both times and would leave the keys of row 103 in place.

I count the returned pages as an integer instead of collapsing them into a flag like `anyEdit`. With two pastes, a flag would be true as soon as either one returned a page, so a wrong nullptr from the other could go unnoticed when the bytes happen to agree. The cut is checked separately with `QVERIFY`, so that it does not mix with the count of pastes. Which cells a cut empties on its own page is a different question, and I leave that to `commands`.

I expect all of this to hold with the program as it stands, since every expectation follows from the header of `GridClipboard` or from the way `KeyPage` stores comments. I avoid copying a second block over a first one, because the header does not say clearly what remains of the earlier comments in that situation. No production code has to change, and the existing cases keep their data and their checks.

@@ -1,5 +1,6 @@
 // Cut, Copy, Paste and Clear of grid blocks over one small page, in the full and the short view:
 // every page byte after the commands, and whether they counted as an edit (which sets Modified).
+// Blocks copied or cut there are also pasted into a second page that has other rows filled.
 
 #include "base/KeyPage.h"
 #include "grid/GridClipboard.h"
@@ -29,8 +30,9 @@
 
 constexpr int kComment = KeyPage::kKeyColumns; // a Change's column: the row's comment
 
-// One slot of the page that differs from the fixture afterwards: it holds the fixture's cell or
-// comment at (fromRow, fromColumn), or is empty when fromRow is -1.
+// One slot that the commands change in the page they edit, which is the fixture or otherPage. In
+// both it then holds the fixture's cell or comment at (fromRow, fromColumn), or is empty when
+// fromRow is -1.
 struct Change {
     int row;
     int column;
@@ -102,6 +104,20 @@
     return page;
 }
 
+// A second page to switch to, with keys in every cell of rows 100-103 and comments except on row
+// 102. The fixture has nothing in these rows. The short view shows grid rows 1-4 = page rows
+// 100-103.
+KeyPage otherPage() {
+    KeyPage page;
+    for (int row = 100; row <= 103; ++row) {
+        for (int column = 0; column < KeyPage::kKeyColumns; ++column)
+            page.setCell(row, column, fixtureCell(row, column));
+        if (row != 102)
+            page.setComment(row, "other " + QByteArray::number(row));
+    }
+    return page;
+}
+
 // Grid rows to page rows as the grid built from this page shows them.
 GridClipboard::RowTranslation translationOf(const KeyPage& page, bool shortView) {
     // Full view: every page row has a grid row, one below it.
@@ -133,6 +149,25 @@
             changes << comment(row, row - 1);
     }
     return changes;
+}
+
+// The base page with each Change overwriting one slot, filled from the source page. Every slot not
+// listed keeps the base's bytes.
+KeyPage withChanges(const KeyPage& base, const QList<Change>& changes, const KeyPage& source) {
+    KeyPage page = base;
+    for (const Change& c : changes) {
+        if (c.column == kComment) {
+            if (c.fromRow < 0)
+                page.clearComment(c.row);
+            else
+                page.setComment(c.row, source.comment(c.fromRow));
+        } else if (c.fromRow < 0) {
+            page.clearCell(c.row, c.column);
+        } else {
+            page.setCell(c.row, c.column, source.cell(c.fromRow, c.fromColumn));
+        }
+    }
+    return page;
 }
 
 // The first slot where the pages differ, empty when they are equal.
@@ -305,25 +340,81 @@
         if (pasteAt.top != 0)
             apply(clipboard.paste(page, pasteAt.top, pasteAt.left, translationOf(page, shortView)));
 
-        KeyPage expected = original;
-        // Each Change overwrites one slot of the expected page. Every slot not listed must keep
-        // its fixture bytes.
-        for (const Change& c : changes) {
-            if (c.column == kComment) {
-                if (c.fromRow < 0)
-                    expected.clearComment(c.row);
-                else
-                    expected.setComment(c.row, original.comment(c.fromRow));
-            } else if (c.fromRow < 0) {
-                expected.clearCell(c.row, c.column);
-            } else {
-                expected.setCell(c.row, c.column, original.cell(c.fromRow, c.fromColumn));
-            }
-        }
+        const KeyPage expected = withChanges(original, changes, original);
         const QString difference = firstDifference(expected, page);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(anyEdit, edited);
     }
+
+    // Each row copies or cuts a block on the fixture, then pastes it into otherPage once per
+    // target. The changes are those of otherPage, and edits counts the pastes that returned a page.
+    void pasteIntoOtherPage_data() {
+        QTest::addColumn<Op>("op"); // Copy or Cut
+        QTest::addColumn<GridSelection>("selection"); // left, top, right, bottom on the fixture
+        QTest::addColumn<bool>("shortView"); // of both pages
+        QTest::addColumn<QList<Target>>("targets");
+        QTest::addColumn<QList<Change>>("changes");
+        QTest::addColumn<int>("edits");
+
+        using S = GridSelection;
+        QTest::newRow("a copied block pasted at two places")
+            << Op::Copy << S{1, 1, 2, 2} << false << QList<Target>{Target{201, 1}, Target{301, 3}}
+            << QList<Change>{key(200, 0, 0, 0), key(200, 1, 0, 1), key(201, 0, 1, 0), key(201, 1, 1, 1),
+                             key(300, 2, 0, 0), key(300, 3, 0, 1), key(301, 2, 1, 0), key(301, 3, 1, 1)}
+            << 2;
+        QTest::newRow("a cut block with the comment column")
+            << Op::Cut << S{6, 2, 7, 3} << false << QList<Target>{Target{101, 6}}
+            << QList<Change>{key(100, 5, 1, 5), comment(100, 1), key(101, 5, 2, 5), comment(101, 2)} << 1;
+        // The fixture shows page rows 4-6 at grid rows 5-7. Its row 5 has no comment, so row 101
+        // keeps "other 101".
+        QTest::newRow("short view: the paste goes to the rows the other page shows")
+            << Op::Copy << S{6, 5, 7, 7} << true << QList<Target>{Target{1, 6}}
+            << QList<Change>{key(100, 5, 4, 5), comment(100, 4), key(101, 5, 5, 5), key(102, 5, 6, 5), comment(102, 6)}
+            << 1;
+        // Grid row 5 exists in the fixture's short view but not in the other page's.
+        QTest::newRow("short view: a paste below the shown rows leaves the block for the next one")
+            << Op::Copy << S{1, 1, 1, 1} << true << QList<Target>{Target{5, 1}, Target{1, 1}}
+            << QList<Change>{key(100, 0, 0, 0)} << 1;
+        // Grid row 11 is the fixture's page row 20, which has no keys. The first paste empties row
+        // 102, so grid row 3 is page row 103 for the second, whose comment stays.
+        QTest::newRow("short view: a row emptied by the first paste gives its place to the next")
+            << Op::Copy << S{1, 11, 6, 11} << true << QList<Target>{Target{3, 1}, Target{3, 1}}
+            << QList<Change>{keyCleared(102, 0), keyCleared(102, 1), keyCleared(102, 2), keyCleared(102, 3),
+                             keyCleared(102, 4), keyCleared(102, 5), keyCleared(103, 0), keyCleared(103, 1),
+                             keyCleared(103, 2), keyCleared(103, 3), keyCleared(103, 4), keyCleared(103, 5)}
+            << 2;
+    }
+    void pasteIntoOtherPage() {
+        QFETCH(Op, op);
+        QFETCH(GridSelection, selection);
+        QFETCH(bool, shortView);
+        QFETCH(QList<Target>, targets);
+        QFETCH(QList<Change>, changes);
+        QFETCH(int, edits);
+
+        const KeyPage source = fixture();
+        GridClipboard clipboard;
+        if (op == Op::Cut)
+            QVERIFY(clipboard.cut(source, selection, translationOf(source, shortView)) != nullptr);
+        else
+            clipboard.copy(source, selection, translationOf(source, shortView));
+
+        const KeyPage original = otherPage();
+        KeyPage page = original;
+        int pagesReturned = 0;
+        // Each paste sees the rows of the other page as the paste before it left them.
+        for (const Target& target : targets) {
+            const auto result = clipboard.paste(page, target.top, target.left, translationOf(page, shortView));
+            if (result) {
+                page = *result;
+                ++pagesReturned;
+            }
+        }
+
+        const QString difference = firstDifference(withChanges(original, changes, source), page);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(pagesReturned, edits);
+    }
 };
 
 // Runs the tests without creating an application object.
